The ticket tests rest on the Python peer's verdict, but that verdict is weaker than it looks. The short-ticket test says the peer refuses a signature made with another password, yet it never asks the peer. A peer that hangs also blocks the whole test run instead of failing the test, and a missing interpreter shows up as an empty answer. Please have the peer really judge tickets signed under another password (both forms) or another super user name (short form), and make a peer that hangs or cannot be run give a clear failure.

The comment in the short-ticket test says that another password makes another signature, "which the peer refuses". The code under it only changes GroupwareSuperUserPassword and compares SignTicket(P, false) with the last ten characters of the old ticket text. That compares two results of our own signing code. No ticket is issued under the new password and PeerCheck is not called again, so the second half of the comment is a claim that nothing tests.

PeerCheck itself has a problem at its end. It reads lines until ReadLine gives an empty one, then calls Py.Wait(). ReadLine returns an empty string both when the child has ended and when it has been silent past its limit, and the loop cannot tell these apart. In the second case the child is still running, and Wait blocks in waitpid with no limit. TChildProcess is built so that a hung child fails the test, and its destructor kills a child that still runs, but that destructor is never reached while Wait is blocked.

The second weak point is the "cannot start" answer. Start returns false only when a pipe or the process cannot be made. When the program cannot be run, for example because /usr/bin/python3 is absent, Start still returns true and the status becomes 127. PeerCheck then reads nothing and returns an empty string. The tests do fail on it, but the message shows an empty text where the function clearly means to say that the peer did not start.

For the wait I use WaitWithin, which TChildProcess already offers. It returns -2 when the child still runs at the limit, and it keeps draining the child's output meanwhile, so a child that writes a lot after a blank line cannot block on a full pipe either. I pass TChildProcess::LineLimitMs rather than choose a second number, because it is already the limit for one silent read. An alternative is to call Kill before Wait, but that could hit a healthy peer between closing its output and exiting, and it would hide the hang.

The result of the wait then has to reach the caller. If the code is 127 and nothing was read, PeerCheck returns "cannot start". If it is -2, the line "peer still runs" goes after whatever was read. I do not require exit code 0, because the script may well use its exit code to report a bad signature, and that would have to be checked first. Nor is it needed for a crash: standard error goes to the same pipe as standard output, so a traceback already lands in the returned text and breaks the comparison.

Two inputs show the difference. For a peer that prints nothing and sleeps forever, the present code gets an empty line after LineLimitMs, which is 60000 milliseconds, and then never returns. The new code waits at most the same time once more, returns "peer still runs", and the destructor kills the child. For a missing interpreter, the present code returns "" and the new code returns "cannot start". A healthy peer that prints its three lines and exits gives exactly the same text as before, so the existing whole-text comparisons keep their meaning.

The refusal check in the stored-ticket test searches for "signature bad" anywhere in the output. With the new last line, that search would still succeed for a peer that printed its verdict and then hung. I therefore add a small helper, PeerVerdict, which returns only the last line of PeerCheck's text, and compare it for equality with "signature bad". When there is no line break, rfind gives npos, and npos plus one is zero, so a one-line answer such as "cannot start" comes back whole and appears in the failure message.

In the short-ticket test I then issue a new ticket under the password "other" and ask the peer, which is always started with "gwadmin" and "Gw-S3cret". I do the same with the right password and the super user name "other", because the signature is made from both values and today nothing varies the name. Finally I restore both values, expect the first signature again and expect "signature ok". That last step shows that the refusals come from the changed name or password and not from issuing a ticket a second time.

The stored form needs the same treatment, since its parameters reach the peer separately. Besides the existing P + "x" case, I give the peer well-formed parameters that differ only in the rights, -2147483138 in place of -2147483552, and expect a refusal. Then I store a ticket under the password "other" and hand the peer the correct parameter text P. Its parameters are the right ones, so only the signature can make the peer refuse it.

The settings changes need no clean-up of their own, because the session fixture puts the whole settings record back at tear-down. The cost is a few more short Python runs per backend, which I accept, since an independent check of the signature is the reason this peer exists. The comment above PeerCheck also has to change, because the function can now answer with something other than the peer's own lines.

@@ -12,7 +12,9 @@
 using testing::TChildProcess;
 
 // The peer's verdict on a ticket: its lines "text ...", "params ...",
-// "signature ok|bad", joined by "\n".
+// "signature ok|bad", joined by "\n". A peer that cannot be run gives
+// "cannot start"; one that does not end in time gives "peer still runs" as
+// the last line and is killed, so it fails the test rather than block it.
 std::string PeerCheck(const std::string& Ticket, const std::string& StoredParams = {}) {
     TChildProcess Py;
     std::vector<std::string> Args = {std::string(CORVANE_TEST_DATA) + "/ticket_peer.py", Ticket, "gwadmin",
@@ -21,8 +23,19 @@
     if (!Py.Start("/usr/bin/python3", Args)) return "cannot start";
     std::string Out;
     for (std::string L = Py.ReadLine(); !L.empty(); L = Py.ReadLine()) Out += (Out.empty() ? "" : "\n") + L;
-    Py.Wait();
+    // An empty line is the end of the output or a silence past the limit, so
+    // the peer may still run here.
+    const int Code = Py.WaitWithin(TChildProcess::LineLimitMs);
+    if (Code == 127 && Out.empty()) return "cannot start";
+    if (Code == -2) Out += (Out.empty() ? "" : "\n") + std::string("peer still runs");
     return Out;
+}
+
+// The last line of PeerCheck's answer: "signature ok" or "signature bad" from
+// a peer that did its work, else what went wrong.
+std::string PeerVerdict(const std::string& Ticket, const std::string& StoredParams = {}) {
+    const std::string Out = PeerCheck(Ticket, StoredParams);
+    return Out.substr(Out.rfind('\n') + 1);
 }
 
 class AccessTickets : public testing::GWFolderFixture {
@@ -53,7 +66,8 @@
 // the signature it computes from the super user's name and password.
 TEST_P(AccessTickets, ShortTicketDecodesAndVerifies) {
     std::string Ticket;
-    ASSERT_TRUE(CreateAccessTicket(GSID, "rights=2&expire=1700000000&id=a%20b&short=1", Ticket));
+    const std::string Request = "rights=2&expire=1700000000&id=a%20b&short=1";
+    ASSERT_TRUE(CreateAccessTicket(GSID, Request, Ticket));
     EXPECT_EQ(Ticket.find_first_of("+=/"), std::string::npos) << Ticket;
     const std::string P = Params("-2147483138", "1700000000", "a%20b");
     EXPECT_EQ(PeerCheck(Ticket), "text " + P + "&k=" + SignTicket(P, false) + "\nparams " + P + "\nsignature ok");
@@ -61,8 +75,22 @@
     ASSERT_TRUE(DecodeTicket(Ticket, Text));
     EXPECT_EQ(Text, P + "&k=" + SignTicket(P, false));
     // Another password makes another signature, which the peer refuses.
+    const std::string Signature = Text.substr(Text.size() - 10);
     MailSettings().GroupwareSuperUserPassword.Assign("other");
-    EXPECT_NE(SignTicket(P, false), Text.substr(Text.size() - 10));
+    EXPECT_NE(SignTicket(P, false), Signature);
+    ASSERT_TRUE(CreateAccessTicket(GSID, Request, Ticket));
+    EXPECT_EQ(PeerVerdict(Ticket), "signature bad");
+    // So does another super user's name with the right password.
+    MailSettings().GroupwareSuperUserPassword.Assign("Gw-S3cret");
+    MailSettings().GroupwareSuperUser = "other";
+    EXPECT_NE(SignTicket(P, false), Signature);
+    ASSERT_TRUE(CreateAccessTicket(GSID, Request, Ticket));
+    EXPECT_EQ(PeerVerdict(Ticket), "signature bad");
+    // With the first name and password again the peer accepts a new ticket.
+    MailSettings().GroupwareSuperUser = "gwadmin";
+    EXPECT_EQ(SignTicket(P, false), Signature);
+    ASSERT_TRUE(CreateAccessTicket(GSID, Request, Ticket));
+    EXPECT_EQ(PeerVerdict(Ticket), "signature ok");
 }
 
 // The stored form keeps the parameters in a Tickets row and carries its
@@ -83,7 +111,14 @@
     const std::string P = Params("-2147483552", "99", "x");
     EXPECT_EQ(Row[0], P + "|0");
     EXPECT_EQ(PeerCheck(Stored, P), "text " + StoredText + "\nparams " + P + "\nsignature ok");
-    EXPECT_NE(PeerCheck(Stored, P + "x").find("signature bad"), std::string::npos);
+    // The peer refuses the ticket with parameters other than its row's.
+    EXPECT_EQ(PeerVerdict(Stored, P + "x"), "signature bad");
+    EXPECT_EQ(PeerVerdict(Stored, Params("-2147483138", "99", "x")), "signature bad");
+    // It also refuses one signed under another password, with the right
+    // parameters.
+    MailSettings().GroupwareSuperUserPassword.Assign("other");
+    ASSERT_TRUE(CreateAccessTicket(GSID, "rights=0&expire=99&id=x", Stored));
+    EXPECT_EQ(PeerVerdict(Stored, P), "signature bad");
 }
 
 // The rights of a ticket never exceed those of the group session that made
